When the process runs out of memory while it reads an arriving MapiMessage or MapiMessageW, the failure is answered with the same error as malformed data. This happens when there is no room for the originator, the recipient or file array, or a file's tag. The recipient list does the same when a client reads one from a reply.

A sender then looks for a fault in a good record instead of freeing memory or trying again. In these cases the error should say that memory ran out. Malformed records, and recipient lists refused in the host, should be answered as they are today.

The reading functions for messages answer a plain bool. GetMessage returns false when a value cannot be read, when hasOriginator is above 1, and also when AllocateZeroed fails. UnmarshalMessage sees only that false, so it frees what was read and calls RejectRecord. That routine ends the unmarshalling as a malformed record, and the stub answers RPC_X_BAD_STUB_DATA.

AllocateZeroed has one documented reason to fail, which is that memory ran out. So the information exists at the point of failure and is lost one line later. There are four such allocations on the message path: the originator, the recipient array and the file array in GetMessage, and the MapiFileTagExt in GetFile. GetRecipients has a fifth one for the array of a MapiRecipList.

The two causes call for different reactions. Bad stub data says that the two sides disagree about the record, and repeating the call cannot help. Lack of memory is a passing condition of the receiving process, and the same message may well go through a moment later. The arrays are also the allocations that grow with the number of recipients and files, so they are a likely place for memory to give out.

I want the reading functions to say how they ended, so I replace their bool with a small enumeration, Arrival, whose values are kWhole, kRefused and kOutOfMemory. An extra bool reference parameter would carry the same fact, but then two results would have to be kept in agreement at every return. With one value, each return names its own reason, and the caller has a single thing to test.

Raising the out-of-memory error straight from the place where the allocation fails looks shorter, but it would be wrong here. UnmarshalMessage has to run FreeMessage on the part that was already read, and an exception raised inside GetFile would skip that. The result therefore has to travel back up to UnmarshalMessage first, and only after the freeing may the error be raised.

For the raising itself I add EndUnmarshalling, which calls RpcRaiseException with RPC_S_OUT_OF_MEMORY for kOutOfMemory and RejectRecord for anything else. The RPC headers already come in through WireCodec.h. As an HRESULT, this status is the same value as E_OUTOFMEMORY, which COM callers know how to read. The proxy or stub code probably passes the status on unchanged, because it treats it like any other raised RPC error.

The allocations all have the same shape: a void pointer, a sizeof, a check and a cast. I fold that into AllocateRecords, which deduces the record type from the pointer it fills and leaves that pointer untouched on failure. This matters for the cleanup, because the message starts zeroed and a failed allocation must leave a null array with a count of 0. It also makes the Recip alias in MessageParts unnecessary, so that alias goes and the struct keeps only File.

Take a message that arrives with 200,000 recipients. At the minimum of 5 * 4 bytes each, they take 4,000,000 bytes on the wire, and Count accepts them if those bytes are there. Suppose the array cannot be allocated. Today GetMessage returns false, and the message ends in RejectRecord as if its bytes were wrong. With the change, GetMessage returns kOutOfMemory while nRecipCount is still 0 and lpRecips is null, FreeMessage releases the texts and any originator, and RPC_S_OUT_OF_MEMORY is raised.

Now take a message whose originator marker is 2. Today the hasOriginator > 1 test makes GetMessage return false, and RejectRecord follows. With the change, the same test returns kRefused and EndUnmarshalling calls RejectRecord, so the outcome is identical. The same holds for a hasTag of 2 in GetFile, for a count that Count turns down, and for a recipient that GetRecipient cannot read.

The recipient list needs more care, because its failure is not always raised. In the host, RefuseFinalRecord marks the record so that the stub answers bad stub data without calling the object, and it avoids raising because that would leave the stub's own allocations of the request behind. I keep that behaviour for every failure in the host, including lack of memory. A slightly better status is not worth a leak at the very moment when memory is short.

On the client, RefuseFinalRecord rejects a reply at once, which already raises. There I can raise the more accurate error without losing anything, so MapiRecipList_UserUnmarshal calls EndUnmarshalling when the arrival is kOutOfMemory and OnClientSide(flags) is true. I set list->Count to kRefusedRecipientCount before that check, so that the list is left in the same state as for any other refusal, with the count -1 and no records.

GetRecipients also becomes a little more direct. The count and the allocation each get an early return, since nothing has been read into records at that point and there is nothing to free. The loop over the recipients and the check of the closing count stay as they are. A recipient refused part-way is still counted in filled and freed with the others.

There is a limit that I accept. Text and Block of the Reader also copy into allocated memory, but they answer a single bool for every cause, so a copy that fails there still counts as kRefused. Guessing the cause from the reader's position would risk calling a malformed string a memory problem, which is worse than the present answer. The comment on Arrival states this, so that kRefused is not taken for proof of bad data.

A test should make a chosen allocation fail, probably through a malloc spy registered with COM, provided AllocateZeroed goes through the task allocator as its description suggests. It should pin down RPC_S_OUT_OF_MEMORY for each of the four message allocations in both forms, with every earlier block freed. For the list it should expect the same status on the client, and in the host a count of -1 with no exception. A malformed message and a list with a wrong closing count should still give their present answers.

@@ -19,6 +19,28 @@
 // The least wire size of a recipient and of a file: their fixed values and empty counts.
 constexpr size_t kRecipientWireSize = 5 * 4;
 constexpr size_t kFileWireSize = 6 * 4;
+
+// How the reading of a record ended. A text or byte block that the reader could not take counts
+// as refused whatever the cause, since the reader tells no more; kOutOfMemory is the failure of
+// an allocation of our own (AllocateRecords).
+enum class Arrival { kWhole, kRefused, kOutOfMemory };
+
+// Allocates `count` zeroed records (null for none). False when out of memory: `records` is then
+// left as it was.
+template <class Record>
+bool AllocateRecords(size_t count, Record*& records) {
+  void* block = nullptr;
+  if (!broker_host::wire::AllocateZeroed(count, sizeof(Record), block)) return false;
+  records = static_cast<Record*>(block);
+  return true;
+}
+
+// Ends the unmarshalling of a record that did not arrive whole, with the error that tells why.
+// What was read of the record must be freed before.
+[[noreturn]] void EndUnmarshalling(Arrival arrival) {
+  if (arrival == Arrival::kOutOfMemory) RpcRaiseException(RPC_S_OUT_OF_MEMORY);
+  broker_host::wire::RejectRecord();
+}
 
 template <class Recip>
 void PutRecipient(Writer& w, const Recip& r) {
@@ -100,18 +122,18 @@
 }
 
 template <class File>
-bool GetFile(Reader& r, File& to) {
+Arrival GetFile(Reader& r, File& to) {
   uint32_t reserved = 0, flags = 0, position = 0, hasTag = 0;
-  if (!r.U32(reserved) || !r.U32(flags) || !r.U32(position)) return false;
+  if (!r.U32(reserved) || !r.U32(flags) || !r.U32(position)) return Arrival::kRefused;
   to.ulReserved = static_cast<LONG>(reserved);
   to.flFlags = static_cast<LONG>(flags);
   to.nPosition = static_cast<LONG>(position);
-  if (!r.Text(to.lpszPathName) || !r.Text(to.lpszFileName) || !r.U32(hasTag) || hasTag > 1) return false;
-  if (!hasTag) return true;
-  void* tag = nullptr;
-  if (!broker_host::wire::AllocateZeroed(1, sizeof(MapiFileTagExt), tag)) return false;
-  to.lpFileType = static_cast<MapiFileTagExt*>(tag);
-  return GetTag(r, *to.lpFileType);
+  if (!r.Text(to.lpszPathName) || !r.Text(to.lpszFileName) || !r.U32(hasTag) || hasTag > 1) {
+    return Arrival::kRefused;
+  }
+  if (!hasTag) return Arrival::kWhole;
+  if (!AllocateRecords(1, to.lpFileType)) return Arrival::kOutOfMemory;
+  return GetTag(r, *to.lpFileType) ? Arrival::kWhole : Arrival::kRefused;
 }
 
 template <class File>
@@ -121,10 +143,9 @@
   FreeTag(f.lpFileType);
 }
 
-// Message and its recipient and file records: MapiMessage or MapiMessageW.
+// The file record of a message: of MapiMessage or MapiMessageW.
 template <class Message>
 struct MessageParts {
-  using Recip = std::remove_pointer_t<decltype(Message::lpRecips)>;
   using File = std::remove_pointer_t<decltype(Message::lpFiles)>;
 };
 
@@ -167,52 +188,45 @@
 }
 
 template <class Message>
-bool GetMessage(Reader& r, Message& m) {
-  using Parts = MessageParts<Message>;
+Arrival GetMessage(Reader& r, Message& m) {
   uint32_t reserved = 0, flags = 0, hasOriginator = 0, recipients = 0, files = 0;
   if (!r.U32(reserved) || !r.Text(m.lpszSubject) || !r.Text(m.lpszNoteText) || !r.Text(m.lpszMessageType) ||
       !r.Text(m.lpszDateReceived) || !r.Text(m.lpszConversationID) || !r.U32(flags) || !r.U32(hasOriginator) ||
       hasOriginator > 1) {
-    return false;
+    return Arrival::kRefused;
   }
   m.ulReserved = static_cast<LONG>(reserved);
   m.flFlags = static_cast<LONG>(flags);
-  void* block = nullptr;
   if (hasOriginator) {
-    if (!broker_host::wire::AllocateZeroed(1, sizeof(typename Parts::Recip), block)) return false;
-    m.lpOriginator = static_cast<typename Parts::Recip*>(block);
-    if (!GetRecipient(r, *m.lpOriginator)) return false;
+    if (!AllocateRecords(1, m.lpOriginator)) return Arrival::kOutOfMemory;
+    if (!GetRecipient(r, *m.lpOriginator)) return Arrival::kRefused;
   }
   // The counts become those of the arrays as far as they are filled: a failure part-way frees
   // exactly what was read.
-  if (!r.Count(recipients, kRecipientWireSize) ||
-      !broker_host::wire::AllocateZeroed(recipients, sizeof(typename Parts::Recip), block)) {
-    return false;
-  }
-  m.lpRecips = static_cast<typename Parts::Recip*>(block);
+  if (!r.Count(recipients, kRecipientWireSize)) return Arrival::kRefused;
+  if (!AllocateRecords(recipients, m.lpRecips)) return Arrival::kOutOfMemory;
   for (uint32_t i = 0; i < recipients; ++i) {
     m.nRecipCount = static_cast<LONG>(i + 1);
-    if (!GetRecipient(r, m.lpRecips[i])) return false;
-  }
-  if (!r.Count(files, kFileWireSize) ||
-      !broker_host::wire::AllocateZeroed(files, sizeof(typename Parts::File), block)) {
-    return false;
-  }
-  m.lpFiles = static_cast<typename Parts::File*>(block);
+    if (!GetRecipient(r, m.lpRecips[i])) return Arrival::kRefused;
+  }
+  if (!r.Count(files, kFileWireSize)) return Arrival::kRefused;
+  if (!AllocateRecords(files, m.lpFiles)) return Arrival::kOutOfMemory;
   for (uint32_t i = 0; i < files; ++i) {
     m.nFileCount = static_cast<LONG>(i + 1);
-    if (!GetFile(r, m.lpFiles[i])) return false;
-  }
-  return true;
+    const Arrival file = GetFile(r, m.lpFiles[i]);
+    if (file != Arrival::kWhole) return file;
+  }
+  return Arrival::kWhole;
 }
 
 template <class Message>
 unsigned char* UnmarshalMessage(ULONG* flags, unsigned char* buffer, Message* m) {
   *m = Message{};
   Reader reader(buffer, broker_host::wire::BufferEnd(flags));
-  if (!GetMessage(reader, *m)) {
+  const Arrival arrival = GetMessage(reader, *m);
+  if (arrival != Arrival::kWhole) {
     FreeMessage(*m);
-    broker_host::wire::RejectRecord();
+    EndUnmarshalling(arrival);
   }
   return reader.Position();
 }
@@ -277,23 +291,23 @@
 }
 
 // Reads the records into `list`; on failure frees what it read and leaves the list empty.
-bool GetRecipients(Reader& r, MapiRecipList& list) {
+Arrival GetRecipients(Reader& r, MapiRecipList& list) {
   list = MapiRecipList{};
   uint32_t count = 0, closing = 0, filled = 0;
-  void* block = nullptr;
-  bool ok = r.Count(count, kRecipientWireSize) &&
-            broker_host::wire::AllocateZeroed(count, sizeof(MapiRecipDesc), block);
-  auto* records = static_cast<MapiRecipDesc*>(block);
+  MapiRecipDesc* records = nullptr;
+  if (!r.Count(count, kRecipientWireSize)) return Arrival::kRefused;
+  if (!AllocateRecords(count, records)) return Arrival::kOutOfMemory;
+  bool ok = true;
   for (; ok && filled < count; ++filled) ok = GetRecipient(r, records[filled]);
   // A recipient refused part-way holds what it read: it is freed with the others.
   ok = ok && r.U32(closing) && closing == broker_host::wire::ClosingCount(count);
   if (!ok) {
     FreeRecipientRecords(records, filled);
-    return false;
+    return Arrival::kRefused;
   }
   list.Count = static_cast<LONG>(count);
   list.Records = records;
-  return true;
+  return Arrival::kWhole;
 }
 
 }  // namespace
@@ -309,8 +323,12 @@
 extern "C" unsigned char* __RPC_USER MapiRecipList_UserUnmarshal(ULONG* flags, unsigned char* buffer,
                                                                  MapiRecipList* list) {
   Reader reader(buffer, broker_host::wire::BufferEnd(flags));
-  if (!GetRecipients(reader, *list)) {
+  const Arrival arrival = GetRecipients(reader, *list);
+  if (arrival != Arrival::kWhole) {
     list->Count = broker_host::wire::kRefusedRecipientCount;
+    // A client raises for a refused reply in any case, so it can tell that memory ran out; the
+    // host refuses a request without raising, whatever the cause.
+    if (arrival == Arrival::kOutOfMemory && broker_host::wire::OnClientSide(flags)) EndUnmarshalling(arrival);
     return broker_host::wire::RefuseFinalRecord(flags);
   }
   if (!broker_host::wire::OnClientSide(flags)) {
